The word tests on input texts do far more work than their answers need. Every word is copied into a 96-byte buffer, even when the test only asks for a letter or a digit. Letters and digits are counted to the end of the word after the answer is settled. The premise-forms-only test looks up, cuts and counts words that hold no letter, although such words always pass. Script evaluation runs these tests on token texts, so the cost recurs. Rework them to do only the needed work, with every answer unchanged, including the 95-character limit on a word.

All the text tests here go through `InputWordsAny`, which finds each blank-separated word, copies it into an `InputWord` buffer of `kEngineTextSize` bytes, terminates the copy and passes it to the test. `SeekResource` and `EndsWithResourceAt` need that terminated copy, because they take a NUL-terminated text. `TwoAlpha` and `IsNumeric` do not need it, because they only look at characters.

Those two tests also go through `InputWordsCount`, which classifies every character twice, once as a letter and once as a digit, and always runs to the end of the word. `IsNumeric` needs one digit and `TwoAlpha` needs two letters. For a word like "APARTMENT", `TwoAlpha` could answer after "AP", but today it copies nine characters, measures the copy to build a `string_view`, and then classifies all nine characters both ways.

This matters because of where the tests run. The script evaluator calls `IsNumeric` and `ContainsPremFormsOnly` on a token's `searchText`, and the script benchmark has `IsNumeric` in one of its conditions. The input helpers call `TwoAlpha` inside a loop that steps back through a text, so the same characters are probably examined several times there.

`ContainsPremFormsOnly` wastes the most. For each word, `WordPasses` first searches the forms list. It then cuts the word repeatedly at the position `NextCut` gives, counts each part before a cut, and finally counts the whole word again. When no '-' or '/' is left, `NextCut` tries every character of `baseRangeChars` and then of `userRangeChars` against the remaining text.

`CheckedTextPasses` shows how little of that work can change the answer. A text with no letter passes and leaves `textsWithLetter` alone, so a word with no letter passes whatever the list holds and wherever it is cut. A word with two or more letters that is not listed always fails, because the last step checks the whole word. The parts therefore matter only when an unlisted word has exactly one letter.

Take "12-14" with only '-' and '/' as range characters. Today the word is copied, searched in the list, and cut at index 2. "12" is counted, "14" is scanned for further cuts, and "12-14" is counted, and the word passes. With the new `WordPasses`, `InputWordsFindLetter` finds no letter and the word passes at once, with no copy, lookup or cut.

Now take "12A-14" for USA, assuming it is not a listed form. Today the part "12A" raises `textsWithLetter` to 1, the whole word raises it to 2, and the word fails. The new code finds the letter at index 2 and the cut at index 3, so it checks "12A" and then the whole word, and the counter again reaches 2. For "12-14A" the text after the last cut is not checked as a part today, so only the whole word counts and it passes if no earlier word held a letter. I keep that difference between the two words, because the task asks for unchanged answers.

The loop over the cuts therefore stays, but it follows the letter's position. While the letter stands behind the cut, the part before the cut has no letter and is skipped, and the position is reduced by the characters removed. Once the letter stands before the cut, that part is checked and the loop ends, since later parts have no letter. If the cut character is itself the letter, it belongs to no part, so only the whole word is checked, as happens today.

I considered replacing `NextCut` with a single left-to-right pass over all the separators. That would change the parts: the present order cuts at every '-' first, then at '/', and then at the range characters in the order of the setting, not of the text. In "1/A-2" the first part is "1/A", not "1". I leave `NextCut` as it is and simply call it less often.

For the word itself, `InputWord` becomes a `string_view` into the caller's text plus a `Terminated` method for the list searches. If the character right after the word is already NUL, the word can be used in place, which covers the last word of a text and so any text of one word without trailing blanks. Otherwise it is copied once, and the pointer is kept for later calls on the same word. `InputWordsAny` declares the `InputWord` inside its loop, so nothing carries over to the next word.

The cut to 95 characters has to survive, because it is observable. A word of 100 characters whose only digit is the last one gives false from `IsNumeric` today, and the view is limited to `sizeof word.copy - 1` characters so that it still does. In that case the character after the view is not NUL, so `Terminated` copies the shortened word and the list searches receive the same text as before.

`ContainsPremForm` also gains from working on the view. A word like "12" or "12-14" is accepted on the characters alone, so `endsNumber` now takes the word and an index, and asks for the terminated text only when a premise form has to be looked up behind the number. The end of the view takes the place of the NUL test. The letter test after the digits is safe, because `endsNumber` has already returned true if the index is at the end.

`ContainsStreetDesc` outside DEU and `ContainsTextualPremForm` run the same `IsResourceWord` test over the words, so I give them one shared helper. The DEU branch keeps `EndsWithResourceAt` and only switches to the terminated text. The public signatures stay as they are, so no caller has to change.

The existing tests of these functions should pass as they stand. Beyond them, a test should pin "12A-14" and "12-14A" for USA, "12A-14B" for another country, and a form that stands both in the middle and at the end of a text, since those two positions now take different paths through `Terminated`. Words of 95 and 96 characters with the only digit at the end would fix the length limit, with true for the first and false for the second.

@@ -22,10 +22,25 @@
     return p;
 }
 
-// One blank-separated word of a text, as a terminated copy cut to the
-// engine's text size.
+// One blank-separated word of a text, cut to what the engine's text size
+// holds. Its characters stand in the text itself.
 struct InputWord {
-    char text[kEngineTextSize];
+    std::string_view chars;
+    const char *terminated = nullptr;  // none until Terminated is asked
+    char copy[kEngineTextSize];
+
+    // The word as a terminated text, for the list searches; copied only when
+    // the text goes on behind the word.
+    const char *Terminated() {
+        if (terminated != nullptr) return terminated;
+        terminated = chars.data();
+        if (chars.data()[chars.size()] != '\0') {
+            std::memcpy(copy, chars.data(), chars.size());
+            copy[chars.size()] = '\0';
+            terminated = copy;
+        }
+        return terminated;
+    }
 };
 
 // Calls test(word) for each word of the text until it answers true; whether
@@ -38,10 +53,8 @@
         const char *end = p;
         while (*end != '\0' && !kt::vrh::VrhIsSpace(*end)) ++end;
         InputWord word;
-        const size_t n = std::min(static_cast<size_t>(end - p), sizeof word.text - 1);
-        std::memcpy(word.text, p, n);
-        word.text[n] = '\0';
-        if (test(word.text)) return true;
+        word.chars = std::string_view(p, std::min(static_cast<size_t>(end - p), sizeof word.copy - 1));
+        if (test(word)) return true;
         p = InputWordsSkipBlanks(end);
     }
     return false;
@@ -52,18 +65,22 @@
     return std::string_view(chars, strnlen(chars, kEngineTextSize));
 }
 
-struct InputWordsCounts {
-    uint32_t letters = 0;
-    uint32_t digits = 0;
-};
-
-InputWordsCounts InputWordsCount(std::string_view text) {
-    InputWordsCounts counts;
-    for (const char ch : text) {
-        if (kt::vrh::VrhIsLetter(ch)) ++counts.letters;
-        if (kt::vrh::VrhIsDigit(ch)) ++counts.digits;
-    }
-    return counts;
+// Whether some word of the text is in the list, also after a leading number.
+bool InputWordsAnyListed(const ResourceWordList &list, const char *text) {
+    return InputWordsAny(
+        text, [&list](InputWord &word) { return IsResourceWord(list.count, list.words, word.Terminated()); });
+}
+
+bool InputWordsHasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), kt::vrh::VrhIsDigit);
+}
+
+// Where the first letter at or behind from stands; npos when there is none.
+size_t InputWordsFindLetter(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (kt::vrh::VrhIsLetter(text[at])) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The premise-forms-only test of one word: the forms list, the range
@@ -75,13 +92,11 @@
     bool usa;
     uint32_t textsWithLetter = 0;
 
-    // Whether one checked text (a part of a word, or a whole word) passes.
-    bool CheckedTextPasses(std::string_view text) {
-        const InputWordsCounts counts = InputWordsCount(text);
-        if (counts.letters >= 2) return false;
-        if (counts.letters == 1 && text.size() > 1 && counts.digits == 0) return false;
-        if (counts.letters > 0 && usa && ++textsWithLetter >= 2) return false;
-        return true;
+    // Whether one checked text (a part of a word, or a whole word) that
+    // holds exactly one letter passes.
+    bool LetterTextPasses(std::string_view text) {
+        if (text.size() > 1 && !InputWordsHasDigit(text)) return false;
+        return !usa || ++textsWithLetter < 2;
     }
 
     // The first character of the range characters other than '-' and '/'
@@ -105,16 +120,23 @@
         return at;
     }
 
-    bool WordPasses(const char *word) {
-        if (IsResourceWord(forms.count, forms.words, word)) return true;
-        std::string_view rest(word);
+    bool WordPasses(InputWord &word) {
+        // Without a letter the word passes, listed or not.
+        size_t letter = InputWordsFindLetter(word.chars, 0);
+        if (letter == std::string_view::npos) return true;
+        if (IsResourceWord(forms.count, forms.words, word.Terminated())) return true;
+        // Two letters fail the word, also spread over its parts (12A-14B).
+        if (InputWordsFindLetter(word.chars, letter + 1) != std::string_view::npos) return false;
+        // Of the parts before a cut only the one with the letter can fail;
+        // letter is kept as the letter's place in rest.
+        std::string_view rest = word.chars;
         for (size_t cut = NextCut(rest); cut != std::string_view::npos; cut = NextCut(rest)) {
-            if (!CheckedTextPasses(rest.substr(0, cut))) return false;
+            if (letter < cut && !LetterTextPasses(rest.substr(0, cut))) return false;
+            if (letter <= cut) break;
             rest.remove_prefix(cut + 1);
-        }
-        // The whole word is checked too, so that letters spread over its
-        // parts count together (12A-14B fails).
-        return CheckedTextPasses(word);
+            letter -= cut + 1;
+        }
+        return LetterTextPasses(word.chars);
     }
 };
 
@@ -137,28 +159,31 @@
 }
 
 bool TwoAlpha(const char *text) {
-    return InputWordsAny(text, [](const char *word) { return InputWordsCount(word).letters >= 2; });
+    return InputWordsAny(text, [](const InputWord &word) {
+        const size_t first = InputWordsFindLetter(word.chars, 0);
+        return first != std::string_view::npos &&
+               InputWordsFindLetter(word.chars, first + 1) != std::string_view::npos;
+    });
 }
 
 bool IsNumeric(const char *text) {
-    return InputWordsAny(text, [](const char *word) { return InputWordsCount(word).digits > 0; });
+    return InputWordsAny(text, [](const InputWord &word) { return InputWordsHasDigit(word.chars); });
 }
 
 bool ContainsStreetDesc(const EngineInstance *instance, const char *text) {
     if (instance == nullptr) return false;
     const ResourceWordList &list = instance->settings.streetDescSearch;
     if (instance->settings.country == kCountryDeu) {
-        return InputWordsAny(text, [&list](const char *word) {
-            return EndsWithResourceAt(list.count, list.words, word) != nullptr;
+        return InputWordsAny(text, [&list](InputWord &word) {
+            return EndsWithResourceAt(list.count, list.words, word.Terminated()) != nullptr;
         });
     }
-    return InputWordsAny(text, [&list](const char *word) { return IsResourceWord(list.count, list.words, word); });
+    return InputWordsAnyListed(list, text);
 }
 
 bool ContainsTextualPremForm(const EngineInstance *instance, const char *text) {
     if (instance == nullptr) return false;
-    const ResourceWordList &list = instance->settings.premSearchForms;
-    return InputWordsAny(text, [&list](const char *word) { return IsResourceWord(list.count, list.words, word); });
+    return InputWordsAnyListed(instance->settings.premSearchForms, text);
 }
 
 bool ContainsPremForm(const EngineInstance *instance, const char *text) {
@@ -166,19 +191,21 @@
     const ResourceWordList &forms = instance->settings.premSearchForms;
     const bool deu = instance->settings.country == kCountryDeu;
     // Whether what follows a leading number ends it as a premise number.
-    const auto endsNumber = [&forms, deu](const char *rest) {
-        const char next = *rest;
-        if (next == '\0' || next == '-' || next == '/' || (deu && next == '+')) return true;
-        return forms.words != nullptr && SeekResource(forms.count, forms.words, rest) != 0;
+    const auto endsNumber = [&forms, deu](InputWord &word, size_t at) {
+        if (at == word.chars.size()) return true;
+        const char next = word.chars[at];
+        if (next == '-' || next == '/' || (deu && next == '+')) return true;
+        return forms.words != nullptr && SeekResource(forms.count, forms.words, word.Terminated() + at) != 0;
     };
-    return InputWordsAny(text, [&forms, &endsNumber](const char *word) {
-        if (kt::vrh::VrhIsDigit(*word)) {
-            const char *p = word;
-            while (kt::vrh::VrhIsDigit(*p)) ++p;
-            if (endsNumber(p)) return true;
-            if (kt::vrh::VrhIsLetter(*p) && endsNumber(p + 1)) return true;
-        }
-        return forms.words != nullptr && SeekResource(forms.count, forms.words, word) != 0;
+    return InputWordsAny(text, [&forms, &endsNumber](InputWord &word) {
+        size_t at = 0;
+        while (at < word.chars.size() && kt::vrh::VrhIsDigit(word.chars[at])) ++at;
+        if (at > 0) {
+            if (endsNumber(word, at)) return true;
+            // The word goes on at this place, else the number had ended it.
+            if (kt::vrh::VrhIsLetter(word.chars[at]) && endsNumber(word, at + 1)) return true;
+        }
+        return forms.words != nullptr && SeekResource(forms.count, forms.words, word.Terminated()) != 0;
     });
 }
 
@@ -188,7 +215,7 @@
     InputWordsPremiseCheck check{settings.premSearchForms, InputWordsBounded(settings.baseRangeChars),
                                  InputWordsBounded(settings.userRangeChars), settings.country == kCountryUsa};
     // Every word passes when no word fails (so a text without words passes).
-    return !InputWordsAny(text, [&check](const char *word) { return !check.WordPasses(word); });
+    return !InputWordsAny(text, [&check](InputWord &word) { return !check.WordPasses(word); });
 }
 
 }  // namespace kt::engine
